When the user's locale is Chinese, the text in a shot is read with the simplified Chinese data, even where the region writes traditional characters, so that text comes out wrong. With a locale for Taiwan, Hong Kong or Macau, the reading should use the traditional Chinese data (`chi_tra`) if it is installed, and otherwise keep using the simplified data where that is present.

`languages()` takes the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG` and compares its first two letters with the `codes` table. The only Chinese row is `{"zh", "chi_sim"}`, and the condition looks no further than `locale[2]`, which has to be `_` or `.` unless the locale is two characters long. The region is therefore never considered. With `zh_TW.UTF-8` and both Chinese data files installed, the result is `eng+chi_sim`, and `chi_tra` is ignored although it is the right model for that user's screen. The simplified model is trained on other character forms, so it probably returns wrong characters for much of the text.

The table is the natural place for the distinction, because a code can just as well be a language with its region. I put rows for `zh_TW`, `zh_HK` and `zh_MO` before the plain `zh` row. The condition then can no longer rely on the fixed index 2, so it moves into a small helper, `localeNames`, which checks what follows the code, whatever its length. For two-letter codes it accepts the same endings as now: the end of the string, `_` or `.`. A separate branch for Chinese inside the loop would also work, but it would split the mapping between the table and the code, and the next regional variant would need another branch.

Since `zh_TW.UTF-8` now matches both its own row and the `zh` row, the loop has to stop at the first row that matches and has its data installed. Without the `break`, a machine with both files would get `eng+chi_tra+chi_sim`, which makes the engine load and weigh a second Chinese model for no good reason. The order of the rows also provides the fallback. If `chi_tra` is missing, `hasData` rejects the regional row and the loop goes on to `zh`, so someone in Taiwan who has only `chi_sim` installed still gets `eng+chi_sim`. If neither is installed, the result stays `eng`.

For the other languages the `break` changes nothing, because no two of their codes match the same locale. `zh_CN.UTF-8` and `zh_SG.UTF-8` fail the three regional rows and reach `zh` as before, and `de_DE.UTF-8` with `deu` installed still gives `eng+deu`. A bare `zh` names no region, so it keeps the simplified data.

A test should pin down `zh_TW.UTF-8`, `zh_HK` and `zh_MO.UTF-8` with both files present, `zh_TW.UTF-8` with only `chi_sim`, and `zh_CN.UTF-8` with both, where `chi_sim` must still be chosen. Whether data is installed is decided by `hasData`, which only asks for a regular file, so empty files in a temporary folder are enough to test the choice, provided the engine is not started on them. `languages()` is probably not reachable from the test programs directly, so such a test would need a way in, or real language data and a reading of a small picture.

@@ -105,21 +105,37 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// English, and the language the locale names where its data is installed.
+// Whether `locale` ("zh_TW.UTF-8") is one of `code`: a language ("zh"), or a
+// language in one region ("zh_TW").
+bool localeNames(std::string_view locale, std::string_view code) {
+    if (!locale.starts_with(code)) return false;
+    const std::string_view rest = locale.substr(code.size());
+    return rest.empty() || rest.front() == '_' || rest.front() == '.';
+}
+
+// English, and the language the locale names, in its region's script, where
+// the data is installed.
 std::string languages() {
     static constexpr std::pair<std::string_view, std::string_view> codes[] = {
         {"de", "deu"}, {"fr", "fra"}, {"es", "spa"}, {"it", "ita"}, {"pt", "por"},
         {"nl", "nld"}, {"pl", "pol"}, {"ru", "rus"}, {"uk", "ukr"}, {"cs", "ces"},
         {"sv", "swe"}, {"da", "dan"}, {"fi", "fin"}, {"nb", "nor"}, {"tr", "tur"},
-        {"el", "ell"}, {"hu", "hun"}, {"ja", "jpn"}, {"ko", "kor"}, {"zh", "chi_sim"}};
+        {"el", "ell"}, {"hu", "hun"}, {"ja", "jpn"}, {"ko", "kor"},
+        // Regions that write traditional characters come before the language
+        // alone, whose data stands in where theirs is not installed.
+        {"zh_TW", "chi_tra"}, {"zh_HK", "chi_tra"}, {"zh_MO", "chi_tra"},
+        {"zh", "chi_sim"}};
     std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (locale = environment(name); !locale.empty()) break;
     std::string chosen = "eng";
+    // The first match with its data is the one: a second model for the same
+    // language would only slow the reading.
     for (const auto& [code, language] : codes)
-        if (locale.starts_with(code) && (locale.size() == 2 || locale[2] == '_' || locale[2] == '.') &&
-            hasData(language))
+        if (localeNames(locale, code) && hasData(language)) {
             (chosen += '+') += language;
+            break;
+        }
     return chosen;
 }
 
